The player fixture leaves its traces behind when a test ends. SetUp() puts the disk directory in front of PATH again for each test, so PATH keeps growing within one process. Files that writeFile() creates stay in the home, together with the directories made for them, and a file that it overwrites keeps the test's bytes. A later test can therefore depend on an earlier one.

After TearDown(), PATH should have its earlier value, new files should be gone, overwritten files should have their earlier bytes back, and directories made for them should be gone if empty.

The fixture changes two things that outlive the test object. SetUp() builds a new PATH from OMBRELO_DISK_DIR and the current PATH and stores it with setenv. writeFile() creates directories below the home and writes a file there. TearDown() only ends a player that is still there, so neither change is ever taken back.

PATH shows the problem most directly. Suppose OMBRELO_DISK_DIR is /disk and PATH is /usr/bin when the process starts. The first test sets PATH to /disk:/usr/bin, and the second reads that value and sets /disk:/disk:/usr/bin. Each further test in the same process adds one more /disk. The lookup still works, but the environment of a test depends on how many tests ran before it.

The files matter more. After writeFile("lists/case.omb", bytes) in a home without a lists directory, both lists and case.omb are still there when the next test starts, if it shares that home. The tests include one that drives the play list search, and a search over drive C: would probably find such leftovers. A test could then pass alone and fail after another one, or the reverse, which is hard to trace from the failing check.

Giving every test a fresh home would also isolate the files. However, HOME is read from the environment by home(), and other parts of the program probably take drive C: from it as well. Changing it here would affect far more than the fixture's own traces, and whoever runs the tests may have prepared the home on purpose. Deleting everything in the home is worse, because it would destroy files that the fixture never made. So I take back exactly what the fixture itself did.

For that I want a record of undo steps. Each change adds one step that reverses it, and TearDown() runs the steps from the last to the first. The alternative is separate lists for files, directories and the saved PATH, but those need explicit rules for repeated writes and for the order between nested directories. With a single stack of steps, running them backwards settles both questions.

The record cannot be a member of PlayerTest without changing the class declaration, which other test files include. It therefore lives in the unnamed namespace as one object, g_surroundings. That is safe because the tests of one process run one after another, and the record is empty again after undoAll(). I also do not clear it in SetUp(). A derived fixture may call writeFile() before it calls the base SetUp(), and clearing the record there would forget that file.

Repeated writes are a good check of the order. Say two.omb does not exist, and a test writes "a" and then "b" to it. The first write records a removal, and the second records that the bytes "a" have to be put back. Run backwards, the file becomes "a" and is then removed, so the home ends as it began. Today it would end with "b". If two.omb already held "old" before the test, the last step to run writes "old" back.

Directories need the same care. For lists/deep/x.omb in an empty home, both lists and lists/deep are missing. The missing parent has to be recorded before its child, so that the child is removed first when the steps run backwards. A small recursive function does this by handling the parent before it records the directory itself. The actual creation stays with fs::create_directories, so a path that cannot be created still fails as it does now.

Removal uses fs::remove and not fs::remove_all. The player may have saved a file of its own into a directory that writeFile() made, and the fixture has no record of that file. fs::remove leaves a directory that is not empty, so such a file and its directory stay as they do today. I prefer this limit to deleting files whose origin the fixture does not know.

Failures during the undo are ignored. A test may already have deleted the file or its directory, or may have taken away the right to change the directory. Neither is a fault of the player, and reporting it would make a test fail for a reason that none of its own checks state. For the same reason the undo uses the overload of fs::remove that takes an error code, so that nothing is thrown from TearDown(). The status queries before a write use error codes too, because the present writeFile() makes no such queries and they should not add a new way to throw.

There is one more case before a write. If the path names an existing directory, the stream cannot open it and nothing is written, today and afterwards. Recording a removal there would be wrong, since it could delete an empty directory that the test did not make. So a removal is recorded only when nothing exists at the path, and earlier bytes are kept only for a regular file.

The undo has to run after exitPlayer(). A player that is still running may read its files, and ending it may write some of them. It also has to run when the test has already called exitPlayer() itself, so it must stand outside the if (m_app) condition. A test that ends the player and starts it again keeps its files in between, because nothing is undone before TearDown(). PATH likewise stays extended for the whole test, and the next SetUp() extends it again before bindImports() searches it.

Keeping the earlier bytes means that the fixture now reads files in two places, so the binary read moves out of readFile() into a shared function. The write moves in the same way, because both writeFile() and the undo need it. The temporary stream stays, so the file is still closed before the player can open it. For callers, readFile() still gives an empty string for a missing file, and writeFile() still returns the DOS path. The opening comment describes TearDown(), so it has to mention the new duty.

A test of this should use two test cases in one process. The first writes a new file in a new nested directory, and overwrites a file that was prepared outside the fixture. The second, or a check after TearDown(), should find the new file and directory gone, the prepared bytes back, and PATH equal to its value before SetUp(). A further case should put a foreign file into a directory that writeFile() made and check that this file survives. The existing tests need no change as long as none of them relies on files from a previous one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the player for a test and gives the test access to its windows and files.
  * SetUp() prepares the imports, startPlayer() creates the application and then the run that drives
- * it, and TearDown() ends a player that is still there. The window helpers all start at the
+ * it, and TearDown() ends a player that is still there and then takes back what the fixture changed
+ * around the test: PATH and the files of writeFile(). The window helpers all start at the
  * application's main window, so they need a successful startPlayer() first; the file helpers do
  * not. Tests name files relative to the home, and the helpers translate between that directory and
  * drive C:.
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,83 @@
 {
     return fs::path(std::getenv("HOME"));
 }
+
+// A missing file reads as an empty string, just like an empty one.
+std::string readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const fs::path& path, const std::string& bytes)
+{
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+    // player can open the file. Binary mode keeps the line ends as given.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What the fixture has changed around the running test. Each change records the step that takes it
+// back, and undoAll() runs the steps from the last to the first. So a file goes before the
+// directory made for it, and a file written twice ends as it was before the first write.
+class Surroundings {
+public:
+    void setVariable(const std::string& name, const std::string& value)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* pszOld = std::getenv(name.c_str()))
+            m_undo.emplace_back([name, old = std::string(pszOld)] { ::setenv(name.c_str(), old.c_str(), 1); });
+        else
+            m_undo.emplace_back([name] { ::unsetenv(name.c_str()); });
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void writeFile(const fs::path& path, const std::string& bytes)
+    {
+        recordMissingDirectories(path.parent_path());
+        fs::create_directories(path.parent_path());
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec))
+            m_undo.emplace_back([path, old = readBytes(path)] { writeBytes(path, old); });
+        else if (!fs::exists(path, ec))
+            recordRemoval(path);
+        writeBytes(path, bytes);
+    }
+
+    void undoAll()
+    {
+        while (!m_undo.empty()) {
+            m_undo.back()();
+            m_undo.pop_back();
+        }
+    }
+
+private:
+    // Parents are recorded first, so that they are removed last.
+    void recordMissingDirectories(const fs::path& dir)
+    {
+        std::error_code ec;
+        if (dir.empty() || fs::exists(dir, ec))
+            return;
+        recordMissingDirectories(dir.parent_path());
+        recordRemoval(dir);
+    }
+
+    void recordRemoval(const fs::path& path)
+    {
+        m_undo.emplace_back([path] {
+            // Errors are ignored: the test may have removed the path itself, and a directory in
+            // which the player saved a file of its own is not empty and stays.
+            std::error_code ec;
+            fs::remove(path, ec);
+        });
+    }
+
+    std::vector<std::function<void()>> m_undo;
+};
+
+// One for the process is enough, because its tests run one after another. SetUp() does not clear
+// it: a derived fixture may write files before it calls PlayerTest::SetUp().
+Surroundings g_surroundings;
 
 } // namespace
 
@@ -39,7 +119,7 @@
     // The 3-D controls library is found through PATH, as an installed
     // copy elsewhere would be.
     std::string path = std::string(std::getenv("OMBRELO_DISK_DIR")) + ":" + std::getenv("PATH");
-    ::setenv("PATH", path.c_str(), 1);
+    g_surroundings.setVariable("PATH", path);
     // Must come after PATH is extended, because the library is searched for there.
     const auto bound = platform::kernel::bindImports();
     ASSERT_TRUE(bound) << bound.error().text;
@@ -51,6 +131,8 @@
     // is not ended twice.
     if (m_app)
         exitPlayer();
+    // Only now, because a running player may still use its files and may write them as it ends.
+    g_surroundings.undoAll();
 }
 
 void PlayerTest::startPlayer(const char* lpszCmdLine)
@@ -153,11 +235,8 @@
 
 std::string PlayerTest::writeFile(const std::string& relative, const std::string& bytes)
 {
-    fs::path path = home() / relative;
-    fs::create_directories(path.parent_path());
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // player can open the file. Binary mode keeps the line ends as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // TearDown() removes the file again, or gives it back the bytes it had before.
+    g_surroundings.writeFile(home() / relative, bytes);
     return dosPath(relative);
 }
 
@@ -174,9 +253,7 @@
 
 std::string PlayerTest::readFile(const std::string& relative) const
 {
-    std::ifstream in(home() / relative, std::ios::binary);
-    // A missing file reads as an empty string, just like an empty one.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readBytes(home() / relative);
 }
 
 std::string PlayerTest::currentDirectory()
